When the stand-in proxy cannot carry a request, the test author learns almost nothing. A CONNECT target without a port, a plain request without an absolute URL, and an upstream that cannot be reached all end in the same empty 502, and an https URL in a plain request is quietly sent to port 80. Requests with an unusable target should get a 400, and the proxy's own 400 and 502 answers should say in readable text what went wrong. Answers chosen through setFailure must stay exactly as they are.

The proxy gives up on a request for two kinds of reasons. Either a test told it to through setFailure, or it could not do the job itself. Today reply writes a status line, a Content-Length of 0 and Connection: close in both cases. A test that fails because of the second kind gets a bare status and no hint about the cause, which is awkward in a support class whose purpose is to make failures easy to tell apart.

The parsing code adds to the confusion, because it accepts targets that it cannot use. For CONNECT it reads the authority with port(0), so a missing port silently becomes 0. For other methods it reads url.host() and url.port(80) and checks neither the scheme nor the host. In both cases the session goes on to the delay and then to connectToHost as if the target were sound.

Take `CONNECT example.test HTTP/1.1`. Under the present lines host_ is "example.test" and port_ is 0, the recorded target is "example.test:0", and a connection to port 0 is attempted. That attempt fails, so the client gets 502 Bad Gateway with nothing after the headers. The mistake is in the request, but the answer blames the upstream.

A plain request for `https://example.test/` is worse. Its URL has no explicit port, so port_ becomes 80, and the rewritten request goes to that port in the clear. If something listens there, the client gets an answer from a service that it did not ask for, and nothing points to the mistake. A request for `/status` with no host leaves host_ empty, records ":80" and then fails to connect.

I want the request to be judged where it is read. So I move the two branches into readAuthority and readUrl, which still set host_ and port_ but return a description of the problem, or an empty string when the target is usable. A QString result suits this better than a bool, because the function that finds the fault is the one that knows how to word it. The text also quotes the received target, and that is usually enough to spot a wrong setting.

The conditions are narrow. A CONNECT target is refused when QUrl finds it invalid, when the host is empty or when the port is 0, which covers both a missing port and an explicit 0. A plain request is refused when the URL is invalid, when its scheme is not http or when it has no host. An http URL with an explicit port 0 is still tried, and the failure text then names that port, so I see no need for a further rule.

The order relative to setFailure matters. A test that sets RefuseStatus with 403 expects 403 whatever the client sends, and the switch runs before the delay today. I therefore hold the problem in a local variable and look at it only after the switch. Refusing inside the parsing step would be shorter, but it would let a 400 override the answer that the test chose.

Placing the check just before QTimer::singleShot has one more effect. An unusable target no longer calls nextDelay, so it is answered at once and takes no entry from the queued delays. That fits the documented meaning, since the delay is there for connections that are carried and this one is not. It is still a visible difference for anyone who queues delays and then sends a malformed target, though I doubt that any test does so.

I leave the recording of targets alone. The push into targets_ stays ahead of the switch and produces the same text as before, now through a small target helper that the 502 text uses as well. An unusable CONNECT therefore still appears as "example.test:0". Dropping such entries would be a separate decision about what targets() means, and a test may count them.

For the 502 I add the target and errorString() of the upstream socket. An unknown name and a refused port then read differently, while the status stays the same for callers that check it. I considered mapping socket errors to different status codes, such as 504 for a timeout. That would change results that existing tests may rely on, and the text already gives a person the distinction.

The text travels as a plain body, with a Content-Type header and a Content-Length that matches its UTF-8 size. The status line would be a tempting place for it, but many HTTP clients discard the reason phrase, and a quoted target does not belong there. With an empty reason, reply adds no Content-Type and gives a length of 0, so the RefuseStatus answer has the same bytes as today.

HEAD needs care. An answer to HEAD must not carry a body, even when Content-Length gives a size, and latency checks are the sort of code that likes to use HEAD. A client that received stray text there could treat it as a broken response. I set headOnly_ from the method before the request line is checked, and reply leaves the body out when it is set. The length header still describes the text, as HTTP allows for HEAD.

With the new lines, `CONNECT example.test HTTP/1.1` gets 400 Bad Request, and the body says that CONNECT needs host:port with a port above 0 and quotes "example.test". The https request gets a 400 that asks for an absolute http:// URL, and nothing is sent to port 80. A sound request such as `GET http://example.test/a?b=1 HTTP/1.1` still goes to port 80 with its target rewritten to `/a?b=1`, because the rewriting itself moves over unchanged.

A test should pin down the 400 for a CONNECT without a port and for an https URL in a plain request, including that the quoted target appears in the body. It should also send HEAD to a closed port and check for a 502 with no bytes after the headers. A third case should combine RefuseStatus with an unusable target and expect the chosen status with an empty body. The exact errorString() wording belongs to Qt, so a test should check only for the target in the 502 text.

@@ -20,6 +20,39 @@
     }
 
 private:
+    QString target() const { return host_ + ":" + QString::number(port_); }
+
+    // Takes host_ and port_ from a CONNECT target such as "example.test:443". Returns what makes
+    // the target unusable, or an empty string if it can be carried.
+    QString readAuthority(const QByteArray& asked) {
+        const QUrl authority(QStringLiteral("//") + QString::fromLatin1(asked));
+        host_ = authority.host();
+        // A CONNECT authority with no port gives port 0 here.
+        port_ = static_cast<quint16>(authority.port(0));
+        if (!authority.isValid() || host_.isEmpty() || port_ == 0)
+            return QStringLiteral("CONNECT needs host:port with a port above 0, got \"%1\"")
+                .arg(QString::fromLatin1(asked));
+        return QString();
+    }
+
+    // The same for a plain request, whose target is an absolute URL. A usable request is also
+    // rewritten in buffer_ to the form its target server expects, with only path and query.
+    QString readUrl(const QList<QByteArray>& line) {
+        const QUrl url(QString::fromLatin1(line[1]));
+        host_ = url.host();
+        port_ = static_cast<quint16>(url.port(80));
+        if (!url.isValid() || url.scheme() != QStringLiteral("http") || host_.isEmpty())
+            return QStringLiteral("A plain request needs an absolute http:// URL, got \"%1\"")
+                .arg(QString::fromLatin1(line[1]));
+        QByteArray path = url.path(QUrl::FullyEncoded).toLatin1();
+        if (path.isEmpty())
+            path = "/";
+        if (url.hasQuery())
+            path += "?" + url.query(QUrl::FullyEncoded).toLatin1();
+        buffer_ = line[0] + " " + path + " " + line[2] + buffer_.mid(buffer_.indexOf("\r\n"));
+        return QString();
+    }
+
     void onClientData() {
         if (!client_)
             return;
@@ -39,27 +72,15 @@
             return;
         parsed_ = true;
         const QList<QByteArray> line = buffer_.left(buffer_.indexOf("\r\n")).split(' ');
+        headOnly_ = line[0] == "HEAD";
         if (line.size() != 3)
-            return reply("400 Bad Request");
-        if (line[0] == "CONNECT") {
-            tunnel_ = true;
-            const QUrl authority(QStringLiteral("//") + QString::fromLatin1(line[1]));
-            host_ = authority.host();
-            // A CONNECT authority with no port gives port 0 here.
-            port_ = static_cast<quint16>(authority.port(0));
+            return reply("400 Bad Request",
+                         QStringLiteral("The request line needs a method, a target and a version"));
+        tunnel_ = line[0] == "CONNECT";
+        const QString problem = tunnel_ ? readAuthority(line[1]) : readUrl(line);
+        if (tunnel_)
             buffer_ = buffer_.mid(end + 4);
-        } else {
-            const QUrl url(QString::fromLatin1(line[1]));
-            host_ = url.host();
-            port_ = static_cast<quint16>(url.port(80));
-            QByteArray path = url.path(QUrl::FullyEncoded).toLatin1();
-            if (path.isEmpty())
-                path = "/";
-            if (url.hasQuery())
-                path += "?" + url.query(QUrl::FullyEncoded).toLatin1();
-            buffer_ = line[0] + " " + path + " " + line[2] + buffer_.mid(buffer_.indexOf("\r\n"));
-        }
-        server_.targets_.push_back(host_ + ":" + QString::number(port_));
+        server_.targets_.push_back(target());
         switch (server_.failure_) {
         case Failure::RefuseStatus:
             return reply(QByteArray::number(server_.refuseStatus_) + " Refused");
@@ -68,6 +89,10 @@
         default:
             break;
         }
+        // Checked after the switch, so an answer chosen with setFailure() holds for an unusable
+        // target too. Nothing is carried here, so no queued delay is spent.
+        if (!problem.isEmpty())
+            return reply("400 Bad Request", problem);
         QTimer::singleShot(server_.nextDelay(), this, &Session::carry);
     }
 
@@ -89,17 +114,32 @@
         // being written a second time.
         connect(upstream_, &QTcpSocket::errorOccurred, this, [this] {
             if (upstream_->state() != QAbstractSocket::ConnectedState && !answered_)
-                reply("502 Bad Gateway");
+                reply("502 Bad Gateway", QStringLiteral("Could not reach %1: %2")
+                                             .arg(target(), upstream_->errorString()));
         });
         connect(upstream_, &QTcpSocket::disconnected, this, &Session::close);
         upstream_->connectToHost(host_, port_);
     }
 
-    void reply(const QByteArray& status) {
+    // `reason` says why the proxy itself gave up and becomes a plain text body. An answer chosen
+    // with setFailure() has no reason and stays empty.
+    void reply(const QByteArray& status, const QString& reason = QString()) {
         answered_ = true;
+        QByteArray type;
+        QByteArray body;
+        if (!reason.isEmpty()) {
+            type = "\r\nContent-Type: text/plain; charset=utf-8";
+            body = reason.toUtf8();
+            body += "\n";
+        }
+        QByteArray message = "HTTP/1.1 " + status + type +
+                             "\r\nContent-Length: " + QByteArray::number(body.size()) +
+                             "\r\nConnection: close\r\n\r\n";
+        // An answer to HEAD gives the length of the body but must not carry it.
+        if (!headOnly_)
+            message += body;
         if (client_)
-            client_->write("HTTP/1.1 " + status +
-                           "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            client_->write(message);
         close();
     }
 
@@ -128,6 +168,7 @@
     quint16 port_ = 0;
     bool parsed_ = false;
     bool tunnel_ = false;
+    bool headOnly_ = false;
     bool answered_ = false;
 };
 
